The code that handles a document's XML text repeats its own decisions. Schema validation, signature verification and the business rules each choose between the signed and the unsigned text, and the first two also repeat the namespace step and the "NFe não encontrada no XML" message. Loading from a string searches for the end of a document in two near-identical loops that share the same tag list and offset arithmetic. Please state each of these decisions once, so that a later correction cannot reach one copy and miss another. Results, messages and the way incoming text is split must stay as they are.

Two rules about XML text are written out more than once here. The first is which text a check reads. `Validar`, `VerificarAssinatura` and `ValidarRegrasdeNegocios` each carry the same conditional, which takes `m_xmlAssinado` unless it is empty and falls back to `m_xmlOriginal`. The second is where a document ends inside a longer text, which `LoadFromString` works out with two loops over the same three tag names.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the choice of text changed in `Validar` but not in `ValidarRegrasdeNegocios`, the schema and the rules would be applied to different bytes of the same document, and nothing would report it. The program runs the business rules over the list when it transmits an NFe, so that agreement has practical weight.

`Validar` and `VerificarAssinatura` share a little more than the conditional. Both decode the text, call `InserirNamespace` for the `NFe` element, set the same error when the result is empty, and encode the result back to UTF-8 for the security front. I put that in `NFeParaConferir`, which returns the bytes ready to pass on and writes `erro` when no NFe is found. An empty return value is then the one signal both callers need, just as the empty `QString` is now.

The choice of text becomes a separate function, `TextoParaConferir`, because `ValidarRegrasdeNegocios` needs the text but not the namespace step: it tests the text for emptiness and otherwise goes on with it as it stands. Folding both steps into one helper would force that third check either to keep its own conditional or to receive a converted text that it does not want. Both helpers are free functions that take the texts as arguments. A private member would read slightly shorter at the call, but it would need a declaration in the class, and that is too much for a tidy-up that belongs in one source file.

In `Validar` the schema name must still be worked out only after an NFe has been found, so `GerarNomeArqSchema` stays inside the condition. `valido` starts as false and is assigned only there. In `VerificarAssinatura` the same logic fits in one expression: a short-circuit `&&` keeps the security front from being called with empty bytes, and a missing NFe still gives false with its message in `erro`.

Take a document whose signed text is empty and whose original text is `<NFe>a</NFe>`. Under the present lines each of the three checks picks the original. Under the new lines `TextoParaConferir` returns that same original to all three. If the signed text is not empty, it wins in both versions. If both are empty, the first two checks go through the namespace step with an empty text, and when that yields nothing `erro` becomes "NFe não encontrada no XML", as it does now. `ValidarRegrasdeNegocios` still receives an empty text and enters its own branch for that case.

The splitting loop deserves more care, because its two halves look alike but mean different things. The first half asks where the element that opened the document closes, and acts only on the tag equal to `raiz`. The second half runs only if the first found nothing, and takes the first closing tag present, in the order nfeProc, procNFe, NFe. Merging them carelessly could let that order win over the root, and an NFe followed by an nfeProc would then be swallowed as one document.

So `FimDoDocumento` keeps the two steps distinct. It looks up the root's closing tag if the root is one of the three known names, and only while the result is still negative does it go through the list in order. I considered a single pass that remembers the first hit and returns early on the root. It would also be correct, but for an NFe root it would scan the whole remaining text for the two wrapper tags before reaching the right one. The present code avoids those scans, and I prefer to keep it that way for long batches.

Both steps need the position just past a closing tag, which is now written twice as `p + tag.size() + 3` with a comment to explain the 3. `DepoisDoFechamento` builds the closing tag once and adds its own length, so the number and its explanation disappear. For `<NFe>a</NFe>` the closing tag starts at position 6. The present arithmetic gives 6 + 3 + 3 = 12, and the new one gives 6 plus the six characters of `</NFe>`, also 12.

A wrapper that is not in the list exercises the fallback. For `<enviNFe><NFe>a</NFe><NFe>b</NFe></enviNFe>` the root is enviNFe, so no closing tag is looked up for it. The list finds no nfeProc and no procNFe, and the first `</NFe>` starts at 15, so both versions cut at 21. The first piece keeps the opening enviNFe, and the second is `<NFe>b</NFe>`, cut at 12. What remains is `</enviNFe>`, which does not contain `</NFe>`, so the loop stops after two documents.

An unclosed root behaves the same way. In `<nfeProc><NFe>a</NFe>` the closing nfeProc is missing, so the lookup by root gives -1 and the list leads to the NFe, again at 21. A result of -1 from `FimDoDocumento` itself cannot reach `resto.left`, because the loop condition has already established that `</NFe>` is present and NFe is in the list. I keep that remark next to the call, since termination depends on it, and move the explanation of the fallback to the function that now performs it.

No caller has to change, and no signature, message or exception differs. Tests should pin down the splitting cases, because they are the easiest to break: an NFe followed by an nfeProc gives two documents, an enviNFe around two NFe gives two, and an unclosed nfeProc is still cut at its NFe. For the checks, it is enough to assert that a text without an NFe makes `VerificarAssinatura` return false with the not-found message inside `ErroValidacao`, and makes `Validar` throw with that message in `ErroValidacaoCompleto`.

@@ -59,6 +59,23 @@
     const qsizetype de = ini + tag.size() + 2;
     const qsizetype fim = xml.indexOf("</" + tag + ">", de);
     return fim < 0 ? QString() : QString::fromUtf8(xml.mid(de, fim - de)).trimmed();
+}
+
+// The text the checks read: the signed one or, while nothing is signed, the one last written or
+// read.
+QByteArray TextoParaConferir(const QByteArray& assinado, const QByteArray& original)
+{
+    return assinado.isEmpty() ? original : assinado;
+}
+
+// The document of a text with the namespace in place, as UTF-8. Without an NFe in the text the
+// result is empty and `erro` says so; otherwise `erro` is left alone.
+QByteArray NFeParaConferir(const QByteArray& xml, const QString& nameSpaceURI, QString& erro)
+{
+    const QString nfe = InserirNamespace(QString::fromUtf8(xml), QStringLiteral("NFe"), nameSpaceURI);
+    if (nfe.isEmpty())
+        erro = QStringLiteral("NFe não encontrada no XML");
+    return nfe.toUtf8();
 }
 
 QString UriDaReferencia(const QByteArray& xml)
@@ -273,7 +290,6 @@
 
 void NotaFiscal::Validar()
 {
-    const QByteArray xml = m_xmlAssinado.isEmpty() ? m_xmlOriginal : m_xmlAssinado;
     bool ok = false;
     const TpcnVersaoDF versao = DblToVersaoDF(ok, m_nfe->infNFe.Versao);
     const TpcnModeloDF modelo = m_nfe->Ide.modelo == 65 ? moNFCe : moNFe;
@@ -282,14 +298,13 @@
     const bool autorizacao = TCrvNFe::EhAutorizacao(ok ? versao : ve400, modelo, m_nfe->Ide.cUF);
 
     QString erro;
-    const QString nfe = InserirNamespace(QString::fromUtf8(xml), QStringLiteral("NFe"), m_crvNFe.GetNameSpaceURI());
+    const QByteArray nfe =
+        NFeParaConferir(TextoParaConferir(m_xmlAssinado, m_xmlOriginal), m_crvNFe.GetNameSpaceURI(), erro);
     bool valido = false;
-    if (nfe.isEmpty())
-        erro = QStringLiteral("NFe não encontrada no XML");
-    else {
+    if (!nfe.isEmpty()) {
         const QString schema =
             m_crvNFe.GerarNomeArqSchema(autorizacao ? LayNfeAutorizacao : LayNfeRecepcao, m_nfe->infNFe.Versao);
-        valido = m_crvNFe.SSL().Validar(nfe.toUtf8(), schema, erro);
+        valido = m_crvNFe.SSL().Validar(nfe, schema, erro);
     }
     // Takes the name and clears it in one step, whatever the outcome. Once a validation has
     // passed, the file is no longer provisional, and a later failing Validar will not delete it.
@@ -312,14 +327,10 @@
 {
     // Unlike Validar this reports failure by its result and does not throw for an invalid
     // signature. The message is written only on failure, so read it after a false.
-    const QByteArray xml = m_xmlAssinado.isEmpty() ? m_xmlOriginal : m_xmlAssinado;
     QString erro;
-    const QString nfe = InserirNamespace(QString::fromUtf8(xml), QStringLiteral("NFe"), m_crvNFe.GetNameSpaceURI());
-    bool valido = false;
-    if (nfe.isEmpty())
-        erro = QStringLiteral("NFe não encontrada no XML");
-    else
-        valido = m_crvNFe.SSL().VerificarAssinatura(nfe.toUtf8(), erro, QStringLiteral("infNFe"));
+    const QByteArray nfe =
+        NFeParaConferir(TextoParaConferir(m_xmlAssinado, m_xmlOriginal), m_crvNFe.GetNameSpaceURI(), erro);
+    const bool valido = !nfe.isEmpty() && m_crvNFe.SSL().VerificarAssinatura(nfe, erro, QStringLiteral("infNFe"));
     if (!valido)
         m_erroValidacao = QStringLiteral("Falha na validação da assinatura da nota: ") +
                           QString::number(m_nfe->Ide.nNF) + CRLF + erro;
@@ -329,7 +340,7 @@
 bool NotaFiscal::ValidarRegrasdeNegocios()
 {
     // the rules read the document that goes out (signed, or as written), not the model it came from
-    const QByteArray xml = m_xmlAssinado.isEmpty() ? m_xmlOriginal : m_xmlAssinado;
+    const QByteArray xml = TextoParaConferir(m_xmlAssinado, m_xmlOriginal);
     // With no text generated or loaded yet, the model is the only thing the rules can be applied
     // to.
     if (xml.isEmpty()) {
@@ -666,6 +677,28 @@
     return QByteArray();
 }
 
+// Position just past the first "</tag>" of a text, or -1 without one.
+qsizetype DepoisDoFechamento(const QByteArray& t, const QByteArray& tag)
+{
+    const QByteArray fechamento = "</" + tag + ">";
+    const qsizetype p = t.indexOf(fechamento);
+    return p < 0 ? -1 : p + fechamento.size();
+}
+
+// Where the first document of a text ends: where the element that opens it closes. For another
+// root, or one that is not closed, it is the first closing tag found in the order of `tags`. With
+// enviNFe around two NFe, the first piece keeps the opening enviNFe and the second starts at its
+// own NFe.
+qsizetype FimDoDocumento(const QByteArray& t)
+{
+    static const QList<QByteArray> tags{QByteArray("nfeProc"), QByteArray("procNFe"), QByteArray("NFe")};
+    const QByteArray raiz = PrimeiroElemento(t);
+    qsizetype fim = tags.contains(raiz) ? DepoisDoFechamento(t, raiz) : -1;
+    for (qsizetype i = 0; fim < 0 && i < tags.size(); ++i)
+        fim = DepoisDoFechamento(t, tags.at(i));
+    return fim;
+}
+
 } // namespace
 
 bool TNotasFiscais::LoadFromString(const QByteArray& AXMLString, bool AGerarNFe)
@@ -674,29 +707,9 @@
     // What remains after the last "</NFe>" and its wrapper is ignored.
     while (resto.contains("</NFe>")) {
         // A document ends where the element that opened it closes, so an NFe followed by an
-        // nfeProc gives two documents.
-        const QByteArray raiz = PrimeiroElemento(resto);
-        qsizetype fim = -1;
-        for (const QByteArray& tag : {QByteArray("nfeProc"), QByteArray("procNFe"), QByteArray("NFe")})
-            if (raiz == tag) {
-                const qsizetype p = resto.indexOf("</" + tag + ">");
-                // The 3 counts "</" and ">": for NFe the cut falls 3 + 3 = 6 characters after the
-                // start of "</NFe>".
-                if (p >= 0)
-                    fim = p + tag.size() + 3;
-            }
-        // For another root, or one that is not closed, the cut is at the first closing tag found
-        // in this order. With enviNFe around two NFe, the first piece keeps the opening enviNFe
-        // and the second starts at its own NFe. The loop condition guarantees that "</NFe>" is
-        // found, so each pass shortens the text and the loop ends.
-        if (fim < 0)
-            for (const QByteArray& tag : {QByteArray("nfeProc"), QByteArray("procNFe"), QByteArray("NFe")}) {
-                const qsizetype p = resto.indexOf("</" + tag + ">");
-                if (p >= 0) {
-                    fim = p + tag.size() + 3;
-                    break;
-                }
-            }
+        // nfeProc gives two documents. The loop condition guarantees that "</NFe>" is found, so
+        // each pass shortens the text and the loop ends.
+        const qsizetype fim = FimDoDocumento(resto);
         const QByteArray documento = resto.left(fim);
         resto = resto.mid(fim).trimmed();
 
